When a check in the trigger tests fails, the output rarely says what happened. The pairing, leaving-the-world and destroyed-body tests report bare counts, the falling-box test compares event kinds without naming them, and the leaving-the-world rounds are traced only by number. Failures there should name the event kinds involved, list the events that were examined, and say how the contact was ended. Also, the check for stays after a side is disabled looks at a queue that has just been emptied, so it cannot fail. It should examine the events those steps produced.

These tests judge the world by the events it queues, and most of their checks reduce a batch of events to one number. `countEvents` returns an `int`, and `events.size()` is just a size. When such a check fails, the two numbers are printed and the batch behind them is lost. The reader learns that a count is wrong, but not whether the event was missing, had another kind, or belonged to another pair.

The test with volume and visitor pairings shows this well. If a pairing that should report produces no enter, the `TriggerEnter` check says that it got 0 and wanted 1. An empty batch, a batch with only a stay, and a batch of collision events would all give the same text. These three cases point to different faults in the world, so the next step today is to add a temporary print and run the test again.

The comparison of `seen` with `expected` has a related problem. Both are vectors of `EventKind`, which is a scoped enum. GoogleTest has no names for its values unless a printer is supplied, so it probably prints raw bytes or numbers. The expected order is enter, stay, exit, and the reader would have to decode the values against the enum declaration to see which one is out of place.

The test where a side leaves the world traces its rounds with `SCOPED_TRACE(c)`. A failure in round 2 is therefore labelled "2", and one has to find the matching `case` to learn that the visitor body was disabled. The label should state the action itself. A small array indexed by `c` does that and leaves the loop and its bounds as they are.

That same test has a check that cannot report anything. After two steps it calls `world.takeEvents()`, discards the result, and then counts `TriggerStay` events in `world.pendingEvents()`. The queue has just been emptied and no step runs in between, so the count is 0 whatever the world did. If a disabled box kept producing stays, those stays would be in the discarded batch. Listing the events in this failure message would also be pointless, since the list would always be empty.

The fix is to keep the batch in `events` and count in that. With a correct world it holds the exit left over from the earlier `pendingEvents()` look and no stay, so the count remains 0 and the check passes. If the world wrongly produced one stay during those two steps, the present check would still see 0 and pass, while the new one sees 1 and fails. I expect it to hold, because a disabled collider or body is out of the world and its contacts have already ended with the exit.

For the messages I want one function that turns a batch into text, with one line per event in queue order, giving the kind and both sides. Each of the tests concerned with batches has a volume and a visitor, so the sides can be called by those names. Any other collider appears as "collider" with its id, because an unexpected third party is exactly what a reader would want to notice. An empty batch reads "no events" so that it cannot be mistaken for a missing message.

That function should take collider ids and not `Collider` references. In the last round of the leaving test the box is destroyed before its exit is read, so asking the box for its id at that point would touch a dead object. The events themselves carry ids for the same reason. I therefore store `boxId` as soon as the box is created and use it in every message of that round. The volume outlives all those checks, so calling `volume.id()` there is safe.

An alternative is to teach GoogleTest to print `EventKind` through a `PrintTo` function. To be found it would have to live in the namespace of the enum, and defining it in one test source only would let different sources of the same test program print the type differently. That breaks the one-definition rule for the printer templates. A shared printer belongs in a shared header, which is a larger step than this needs. Plain text streamed into the assertion has no such effect outside this source.

In the pairing test a single `SCOPED_TRACE` with the description, placed right after the batch is taken, is better than repeating the message on each check, because the checks that follow all read the same batch. The text is built even when everything passes, but it covers a handful of events per pairing, so the cost does not matter. In the leaving test I stream the description into the assertion, since there `events` is reassigned between checks and a trace would go on showing an older batch.

As an example, take the round that disables the box and suppose a stay is queued along with the exit. The present output says that the size is 2 instead of 1, under the trace "0". The new output has the trace "box disabled" and lists a "trigger exit" line and a "trigger stay" line, each with the volume and the visitor. For the falling box, a run that never leaves the volume would read "seen: trigger enter, trigger stay; expected: trigger enter, trigger stay, trigger exit".

No expected value changes, and every existing assertion keeps its strictness. The only check whose behaviour differs is the stay count, which becomes able to fail. The round that destroys the box still takes the queue once after its two steps and still demands exactly one event, now through a named batch so that the message can list it. The test that destroys a visitor's body likewise takes its batch into a variable before counting the exit, for the same reason.

@@ -24,6 +24,51 @@
       return "dynamic";
   }
   return "?";
+}
+
+// Labels an event in the failure messages.
+const char* name(EventKind k) {
+  switch (k) {
+    case EventKind::TriggerEnter:
+      return "trigger enter";
+    case EventKind::TriggerStay:
+      return "trigger stay";
+    case EventKind::TriggerExit:
+      return "trigger exit";
+    case EventKind::CollisionEnter:
+      return "collision enter";
+    case EventKind::CollisionStay:
+      return "collision stay";
+    case EventKind::CollisionExit:
+      return "collision exit";
+  }
+  return "?";
+}
+
+// The kinds in the order given, for a failure message.
+std::string describe(const std::vector<EventKind>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (EventKind k : kinds) {
+    if (!text.empty()) text += ", ";
+    text += name(k);
+  }
+  return text;
+}
+
+// The events a check looked at, one per line in queue order. It takes ids and not colliders,
+// because a side may be destroyed by the time its events are read.
+std::string describe(const std::vector<ContactEvent>& events, ColliderId volume, ColliderId visitor) {
+  if (events.empty()) return "no events";
+  const auto side = [&](const ContactSide& s) -> std::string {
+    if (s.collider == volume) return "volume";
+    if (s.collider == visitor) return "visitor";
+    return "collider " + std::to_string(s.collider);
+  };
+  std::string text = "events:";
+  for (const auto& e : events)
+    text += std::string("\n  ") + name(e.kind) + ": " + side(e.a) + ", " + side(e.b);
+  return text;
 }
 
 class TriggerTest : public PhysicsTest {
@@ -72,6 +117,8 @@
       visitor.place({10, 5, 0});
       steps(2);
       auto events = world.takeEvents();
+      // Every check below reads this batch, so one trace serves them all.
+      SCOPED_TRACE(describe(events, volume.collider->id(), visitor.collider->id()));
       // Static against static is the only pairing that stays silent; a body on either side is
       // enough.
       const bool reports = volumeKind != Kind::Static || visitorKind != Kind::Static;
@@ -113,7 +160,7 @@
     }
   }
   std::vector<EventKind> expected{EventKind::TriggerEnter, EventKind::TriggerStay, EventKind::TriggerExit};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "seen: " << describe(seen) << "; expected: " << describe(expected);
   // The box (half height 0.5) overlaps the volume (y 4..6) between y 6.5 and 3.5;
   // a fall step at these speeds is under 0.3 m.
   EXPECT_NEAR(enterHeight, 6.5f, 0.35f);
@@ -149,11 +196,15 @@
 }
 
 TEST_F(TriggerTest, LeavingTheWorldEndsContactsWithExitAtOnce) {
+  // What each round does to end the contact, in the order of the cases below.
+  const char* const changes[] = {"box disabled", "volume disabled", "visitor body disabled", "box destroyed"};
   for (int c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(changes[c]);
     Collider& volume = staticBox({0, 0, 0}, {4, 4, 4}, true);
     Body& visitor = body({0, 0, 0}, 1.0f, false, false);
     Collider& box = attachedBox(visitor, glm::vec3(1.0f));
+    // Kept for the failure messages, as case 3 destroys the box before its exit is read.
+    const ColliderId boxId = box.id();
     steps(3);
     // Drops the enter and stay events, so that whatever is queued next was caused by the switch
     // below.
@@ -175,16 +226,20 @@
     // The exit is queued before any further step.
     auto events = world.pendingEvents();
     // Exactly one event: the side that leaves must not cause a second exit or a stay.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::TriggerExit);
+    ASSERT_EQ(events.size(), 1u) << describe(events, volume.id(), boxId);
+    EXPECT_EQ(events[0].kind, EventKind::TriggerExit) << describe(events, volume.id(), boxId);
     if (c == 3) {
       steps(2);
       // pendingEvents left the exit in the queue, so it is the one event counted here.
-      EXPECT_EQ(world.takeEvents().size(), 1u);  // nothing after the exit
+      events = world.takeEvents();
+      // Nothing after the exit.
+      EXPECT_EQ(events.size(), 1u) << describe(events, volume.id(), boxId);
     } else {
       steps(2);
-      world.takeEvents();
-      EXPECT_EQ(countEvents(world.pendingEvents(), EventKind::TriggerStay, volume, box), 0);
+      // The stays are counted in the batch taken here, since taking it empties the queue.
+      events = world.takeEvents();
+      EXPECT_EQ(countEvents(events, EventKind::TriggerStay, volume, box), 0)
+          << describe(events, volume.id(), boxId);
       // Undoes the change made above. As the exit ended the old contact, the renewed overlap has
       // to begin with a fresh enter.
       switch (c) {
@@ -200,7 +255,8 @@
       }
       steps(1);
       events = world.takeEvents();
-      EXPECT_EQ(countEvents(events, EventKind::TriggerEnter, volume, box), 1);
+      EXPECT_EQ(countEvents(events, EventKind::TriggerEnter, volume, box), 1)
+          << describe(events, volume.id(), boxId);
       // Only in this branch, since case 3 has already destroyed the box.
       destroy(box);
     }
@@ -223,8 +279,10 @@
   // from the change of kind and not from separation.
   EXPECT_TRUE(box.inWorld());
   steps(1);
+  const auto events = world.takeEvents();
   // Static against static: the overlap is no longer reported.
-  EXPECT_EQ(countEvents(world.takeEvents(), EventKind::TriggerExit, volume, box), 1);
+  EXPECT_EQ(countEvents(events, EventKind::TriggerExit, volume, box), 1)
+      << describe(events, volume.id(), box.id());
 }
 
 }  // namespace
